Start_Reads_Settings_And_Resets cannot catch a Start that fails to reset the statistics: it calls Start on a new core that has counted nothing, then looks at a single time caption. Make the test show that the counts and talk time of a finished job are gone after Start, that zeros are shown in all twelve captions, and that the day-file directory comes from the settings file again.

The test's name promises a reset, but its setup gives Start nothing to reset. It constructs fresh, calls Start once and expects L_Inner_T to read "0:00:00:00". The counters in Stat_Counters begin at zero, so that text appears whether Start clears them or merely shows them. Only one of the twelve captions is examined as well, so a wrong value in any other caption would go unnoticed.

The cure is to let fresh do real work between two calls of Start. The first call keeps its present checks, because reading the settings on a new core is worth testing by itself. Then a day file with one Make_Record line is written, and an update job reads it. The default Record_Fields describe an internal call of 00:00:01:05, so L_Inner should read "1" and L_Inner_T "0:00:01:05". I assert both before the second Start, because otherwise a job that counted nothing would quietly make the test empty again. The short "day1" style of line used elsewhere would not do here: it has no call type, so it would leave the type counts and times at zero.

Suppose Start showed the statistics but forgot to reset them. Under the present lines fresh has counted nothing, so L_Inner_T is "0:00:00:00" and the test passes. Under the new lines the captions after the second Start would still be "1" and "0:00:01:05", and the test fails. With a working reset, L_Inner goes from "1" to "0" and L_Inner_T from "0:00:01:05" to "0:00:00:00".

Two details keep the second half honest. The fake view remembers every call, so I clear its records before the second Start; the captions examined then can only come from that call, and a Start that shows nothing fails on the empty Stats_Calls. The directory also already equals dir.Prefix() by then, so I set it to "elsewhere/" first, which makes the repeated Tariff_Dir check depend on the file being read again. I look at a few counters through Stats() too, because correct captions alone would not prove that the stored values are zero. The job needs exactly two ticks for its one day, one to read and one to finish, as the other one-day job tests already expect, so I call Job_Tick twice on fresh and assert that it is idle.

Checking all twelve captions takes the same two loops that the filter test over days without files already has. Copying them would leave two versions to keep in step, so I move them into the fixture as Expect_Zero_Stats and call it from both tests. It asserts first that Stats_Calls is not empty, since Last_Stats takes the back of that vector, and it adds the caption's index to a failure. The filter test keeps the same expectations, and nothing in the program itself has to change.

@@ -37,6 +37,12 @@
     }
     return ticks;
   }
+  // The twelve captions shown last are all zero.
+  void Expect_Zero_Stats() {
+    ASSERT_FALSE(view.Stats_Calls.empty());
+    for (int i = L_File_Count; i <= L_Outer; ++i) EXPECT_EQ(view.Last_Stats()[i], "0") << "caption " << i;
+    for (int i = L_Str_Find_T; i <= L_Outer_T; ++i) EXPECT_EQ(view.Last_Stats()[i], "0:00:00:00") << "caption " << i;
+  }
   // One record "day<d>" in each day file of February 2024 from `first` to `last`.
   void Days(int first, int last) {
     for (int d = first; d <= last; ++d) Write_Day(dir, 2024, 2, d, "day" + std::to_string(d) + "\r\n");
@@ -160,8 +166,7 @@
   EXPECT_EQ(Run(), 4);
   EXPECT_EQ(core.Stats().Files_Read, 0);
   EXPECT_TRUE(view.Table_Rows().empty()) << "the table keeps its one empty row";
-  for (int i = L_File_Count; i <= L_Outer; ++i) EXPECT_EQ(view.Last_Stats()[i], "0");
-  for (int i = L_Str_Find_T; i <= L_Outer_T; ++i) EXPECT_EQ(view.Last_Stats()[i], "0:00:00:00");
+  Expect_Zero_Stats();
 }
 
 TEST_F(Job_Test, Idle_Tick_Does_Nothing) {
@@ -172,14 +177,33 @@
 }
 
 TEST_F(Job_Test, Start_Reads_Settings_And_Resets) {
-  Write_File(dir.File("config.ini"), "tariffdir=" + dir.Prefix() + "\r\n");
+  const std::string config = dir.File("config.ini");
+  Write_File(config, "tariffdir=" + dir.Prefix() + "\r\n");
   Tariff_Core fresh(view);
-  fresh.Start(dir.File("config.ini"));
+  fresh.Start(config);
   EXPECT_EQ(fresh.Tariff_Dir(), dir.Prefix());
   EXPECT_EQ(fresh.Job_State(), jsIdle);
   EXPECT_EQ(fresh.Sort_Flags(), (std::array<bool, 16>{}));
-  ASSERT_FALSE(view.Stats_Calls.empty());
-  EXPECT_EQ(view.Last_Stats()[L_Inner_T], "0:00:00:00");
+  Expect_Zero_Stats();
+
+  // A new core has nothing to reset: count one internal call, then start again.
+  Write_Day(dir, 2024, 2, 1, Make_Record(Record_Fields{}) + "\r\n");
+  Period(2024, 2, 1, 2024, 2, 1);
+  fresh.Job_Start(jsUpdate);
+  fresh.Job_Tick();
+  fresh.Job_Tick();
+  ASSERT_EQ(fresh.Job_State(), jsIdle);
+  ASSERT_EQ(view.Last_Stats()[L_Inner], "1");
+  ASSERT_EQ(view.Last_Stats()[L_Inner_T], "0:00:01:05");
+
+  fresh.Set_Tariff_Dir("elsewhere/");
+  view.Clear_Records();
+  fresh.Start(config);
+  EXPECT_EQ(fresh.Tariff_Dir(), dir.Prefix());
+  EXPECT_EQ(fresh.Stats().Files_Read, 0);
+  EXPECT_EQ(fresh.Stats().Inner_Count, 0);
+  EXPECT_EQ(fresh.Stats().Inner_Time, 0);
+  Expect_Zero_Stats();
 }
 
 // A message box inside a tick runs a nested event loop in which the timer keeps
